Reading a battle grid cell and marking one each spell out the same test for whether the cell exists, so a change to one could silently miss the other. Have that rule stated once for both, with results unchanged for callers.

battle_grid_get and battle_grid_mark open with the same two conditions: row and col must lie within GRID_ROWS and GRID_COLS, and battle_grid must hold GRID_ROWS rows, which fails before allocation. Only the response to a failed check differs: the read returns 0 and the mark returns without writing. Nothing ties the two copies together, so if the bounds or the allocation test were altered in one function, reads and marks could disagree about which cells exist. The grid walk masks the value it reads at a probe position, and the behaviour code marks a unit's previous position, so the two functions need to agree.

I want one file-local lookup that returns a pointer to the cell, or null when there is no such cell. A shared bool predicate would also remove the repeated conditions, but both functions would still index battle_grid themselves, and a later caller could index without asking first. With a pointer, the check and the indexing stay together. Building the mark on battle_grid_get would not work, because a returned 0 can mean either an empty cell or a missing one. The lookup belongs in an anonymous namespace, since the public functions keep their signatures and the header needs no change.

Results stay the same. On an allocated grid, battle_grid_get(16, 3) returns 0 today because row 16 equals GRID_ROWS; afterwards the lookup gives null and the read still returns 0. If cell (15, 17) holds 33, battle_grid_mark(15, 17, 256) leaves 289 both before and after, because the mark still ORs into the stored value.

The order of the checks does not matter to the result, but both must come before the indexing, because an unallocated grid has no row to index. A test should pin the last valid cell (15, 17), the first invalid row and column, a negative index, and both calls before allocation, where the read gives 0 and the mark does nothing.

@@ -98,10 +98,20 @@
         for (int row = 0; row < GRID_ROWS; ++row) battle_grid[row][col] = in.u8();
 }
 
+namespace {
+
+// The cell, or null outside the grid (or before allocation).
+int32_t* grid_cell(int32_t row, int32_t col) {
+    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return nullptr;
+    if (battle_grid.size() != GRID_ROWS) return nullptr;
+    return &battle_grid[row][col];
+}
+
+}  // namespace
+
 int32_t battle_grid_get(int32_t row, int32_t col) {
-    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return 0;
-    if (battle_grid.size() != GRID_ROWS) return 0;
-    return battle_grid[row][col];
+    const int32_t* cell = grid_cell(row, col);
+    return cell ? *cell : 0;
 }
 
 void battle_grid_clear_marks() {
@@ -110,9 +120,7 @@
 }
 
 void battle_grid_mark(int32_t row, int32_t col, int32_t bits) {
-    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return;
-    if (battle_grid.size() != GRID_ROWS) return;
-    battle_grid[row][col] |= bits;
+    if (int32_t* cell = grid_cell(row, col)) *cell |= bits;
 }
 
 // ---- Picture slots ----
